A WAVE render that is interrupted, by a crash or a killed process, leaves a file that claims to hold no audio. Its sizes stay 0 until the output is closed, so a long render's samples are on disk but ordinary players see an empty file. We want the file to describe the audio already in it while the render is still running, brought up to date about every ten seconds of audio, so that most of an interrupted render can be played. A failure to do this should be reported as a failed write. A render that completes should produce the same bytes as today.

The header comment states the present behaviour plainly: sizes are written as 0 at open and filled in at `close`. Until then, `write` only appends samples and adds to `frames_`. The three fields that depend on the length, at `riff_size_at`, `fact_frames_at` and `data_size_at`, are touched in one place only, inside `close`. If the process dies before that, nothing repairs them.

Take a render at 48000 Hz that arrives in blocks of 4800 frames and is killed after 250 blocks, which is 25 seconds or 1200000 frames. Today all three fields still hold 0, although up to 9600000 bytes of samples may have reached the disk. A reader that trusts the `data` size finds no audio. The samples can be recovered only by someone who knows the layout and corrects the header by hand.

The information needed is already at hand during the render, because `frames_` is exact after every successful `fwrite`. What is missing is a moment before `close` at which it goes into the header. I will let `write` do that whenever at least ten seconds of audio have been added since the last time. In the example, the fields are refreshed at 480000 and at 960000 frames. After the kill, the frame count reads 960000, the `data` size 7680000 and the RIFF size 7680050. The first 20 of the 25 seconds are then playable, and the remaining samples simply lie beyond the declared end.

I considered refreshing on every call to `write`. That would give the smallest loss, but it costs four seeks and a flush per block, and blocks may be short. Ten seconds of audio makes the cost negligible and still bounds the loss to that interval plus about one block. Measuring in audio time rather than bytes keeps the promise the same at every sample rate, and `open_wav` already receives `sample_rate`, so the writer can be given it without any change for callers. Another route is to put a conventional "unknown length" value in the header at open, but readers differ in how they treat it, and it would alter the file from its first byte.

The size calculation should exist once. I will move it out of `close` into a private function that writes all three fields from `frames_`, and have both the periodic refresh and `close` call it. `close` keeps its order of work: sizes first, then `fclose`, then the same error if either failed. Since it always rewrites the fields with the final count, earlier refreshes leave no trace in a completed file.

The delicate part is the file position. `patch` seeks into the header, and today that is harmless because nothing is written after it. In the middle of a render, the next samples would land on top of the header, so the refresh must return to where it was. I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because a `long` is 32 bits on Windows and a WAVE file may grow to nearly 4 GiB. The position is restored even if one of the fields could not be written, so that a failed refresh does not leave the stream pointing into the header.

The refresh ends with `fflush`. Without it, the last field could stay in the stream's buffer, and a killed process would lose it. The samples themselves are in good order: seeking away from the end pushes buffered samples out before the header fields are written, so the sizes do not run ahead of the data handed to the system. This protects against the death of the process. It does not promise anything about a power failure, where the system's own cache matters.

A failed refresh has to be reported. The likely cause is a full disk, which the flush can reveal earlier than a later `fwrite` would. I will return false from `write` with the existing text "write failed", since to the caller it is the same event. The samples of that block have already been accepted and counted by then, so a following `close` still describes them.

Some limits remain. A render interrupted before its first ten seconds still has zero sizes, which seems acceptable because little work is lost. A single large block causes one refresh after it, not several, because the interval is measured from the frame count of the last refresh. `audio_writer` passes `open_wav` a path called `temporary`, so the recoverable audio will be found under that name; whether anything cleans it up later still has to be checked.

A test should write 480000 frames at 48000 Hz, leave the sink open, and read the file through a second handle: it should find 480000 frames, 3840000 data bytes and a RIFF size of 3840050. One frame fewer should still show zeros if they have reached the disk at all. A second test should write past a refresh, close, and compare the samples on both sides of it with the input, which would catch a position that was not restored.

@@ -1,7 +1,9 @@
 // Stereo 32-bit float WAVE: "RIFF" <size> "WAVE", a "fmt " chunk with format
 // 3 (IEEE float) and an empty extension, the "fact" chunk every non-PCM WAVE
-// carries (frames per channel), then "data". Sizes are written as 0 at open
-// and filled in at close. Integers little-endian, samples interleaved L R.
+// carries (frames per channel), then "data". Sizes are written as 0 at open,
+// brought up to date every few seconds of audio, so that an interrupted render
+// leaves a playable file, and made final at close. Integers little-endian,
+// samples interleaved L R.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t header_bytes = 58;  // everything before the samples
 // The RIFF size field counts every byte after itself in 32 bits.
 constexpr uint64_t max_frames = (0xFFFFFFFFull - (header_bytes - 8)) / bytes_per_frame;
+// How much audio may be added before the sizes in the header are refreshed.
+// An interrupted render loses about this much at its end.
+constexpr uint64_t seconds_between_sizes = 10;
 
 void put16(std::vector<unsigned char>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -56,7 +61,8 @@
 
 class wav_writer : public audio_sink {
  public:
-  explicit wav_writer(std::FILE* f) : file_(f) {}
+  wav_writer(std::FILE* f, int32_t sample_rate)
+      : file_(f), frames_between_sizes_(uint64_t(sample_rate) * seconds_between_sizes) {}
   ~wav_writer() override {
     std::string ignored;
     close(ignored);
@@ -78,14 +84,19 @@
       return false;
     }
     frames_ += uint64_t(frames);
+    if (frames_ - sized_frames_ >= frames_between_sizes_) {
+      if (!refresh_sizes()) {
+        error = "write failed";
+        return false;
+      }
+      sized_frames_ = frames_;
+    }
     return true;
   }
 
   bool close(std::string& error) override {
     if (!file_) return true;
-    const uint32_t data_bytes = uint32_t(frames_ * bytes_per_frame);
-    const bool sized = patch(riff_size_at, header_bytes - 8 + data_bytes) &&
-                       patch(fact_frames_at, uint32_t(frames_)) && patch(data_size_at, data_bytes);
+    const bool sized = write_sizes();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!sized || !closed) {
@@ -102,8 +113,30 @@
     return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b.data(), 1, 4, file_) == 4;
   }
 
+  // Fills in the three header fields that depend on the length. Leaves the
+  // file position inside the header.
+  bool write_sizes() {
+    const uint32_t data_bytes = uint32_t(frames_ * bytes_per_frame);
+    return patch(riff_size_at, header_bytes - 8 + data_bytes) &&
+           patch(fact_frames_at, uint32_t(frames_)) && patch(data_size_at, data_bytes);
+  }
+
+  // Makes the file on disk describe the frames written so far, then goes back
+  // to where the next samples belong, even when a size could not be written.
+  // fgetpos rather than ftell: a long is too small for the larger files on
+  // Windows.
+  bool refresh_sizes() {
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return false;
+    const bool sized = write_sizes();
+    const bool restored = std::fsetpos(file_, &end) == 0;
+    return sized && restored && std::fflush(file_) == 0;
+  }
+
   std::FILE* file_;
   uint64_t frames_ = 0;
+  uint64_t sized_frames_ = 0;  // frames_ when the sizes were last refreshed
+  const uint64_t frames_between_sizes_;
   std::vector<float> interleaved_;
 };
 
@@ -121,7 +154,7 @@
     error = "cannot write " + path;
     return nullptr;
   }
-  return std::make_unique<wav_writer>(f);
+  return std::make_unique<wav_writer>(f, sample_rate);
 }
 
 }  // namespace render
